Some session tests do not prove what they claim. The single-handshake helper reads its result even when the attempt never produced one, which is undefined behaviour, not a clean failure. The test that stops during the wait for ready passes even if no hello arrived. The passthrough test ignores whether the lane ends. The half-close test closes the socket after a second, which could hide a lane that missed the half-close. The new-language reconnect test can fail on a slow machine because its connection drops after a fixed 200 ms. Make these tests fail exactly when the behaviour they cover is wrong.

The common fault is that these tests wait for something and then carry on as if the wait had succeeded, or use a fixed pause as if it were a synchronisation point. A test like that has two bad outcomes: it can pass without having exercised its case, or it can fail although the program is right. I want each of these waits either to be checked or to be tied to the event it stands for.

The most serious case is `connect_once`. It records an `EXPECT_TRUE` on `task.wait_until` with a limit of 30 s, and then returns `std::move(**out)` whatever the answer was. `EXPECT_TRUE` does not leave the function, so after a timeout the code dereferences an empty `std::optional`. That is undefined behaviour, and a crash there would hide the failure that was just recorded.

A second path to the same dereference does not even trip the expectation. `Task::wait_until` answers true once the task is done, and a task whose body threw is also done; the run time keeps the exception's text as the task's failure. Suppose `connect_session` throws. Under the present lines the wait returns true, nothing is recorded, and `**out` reads an empty slot. Under the new lines `returned` is true but `out->has_value()` is false, so the helper reports the text from `task.failure()` and returns an ordinary error outcome.

The value returned in that case matters. A default `ConnectOutcome` would hold `Connected`, which could satisfy tests that expect a connection, and `Stopped` would suit the test that expects a stop. I return a `PlainError` with a text of its own instead. A recorded failure already makes the test fail, but this way the caller's later checks do not give a misleading picture. Throwing from the helper would be shorter, but the stop test holds a joinable `std::thread` while it calls `connect_once`, and unwinding past it would terminate the process.

On a timeout there is also the lane to consider. The spawned lambda holds it by reference, and the caller may destroy it soon after the helper returns. So I set the stop flags and give the task another 10 s to end before I report the failure. This cannot rescue an attempt that ignores its stop flags, but it covers the ordinary case of one that is merely slow. The result slot is not read after such a timeout, because the task may still be writing to it.

`HelloCarriesLanguagesAndReadyIsReturned` spawns `connect_into` by itself because `connect_once` has no way to pass languages. It therefore repeats the `**out` dereference, and its lambda captures the test's locals by reference while an `ASSERT_TRUE` can leave the test with the task still running. Giving `connect_once` two optional language arguments with `std::nullopt` defaults lets this test use the same checked path. The existing calls keep their meaning, since they still pass no languages. The limit for this one attempt becomes 30 s instead of 10 s, which only affects how long a broken run takes.

In `StopWhileWaitingForReady`, the thread discards the result of `srv.wait_until` and sets the stop flag either way. If the hello never reached the server, the attempt could still end as `Stopped` and the test would pass without having stopped inside the wait for ready. I keep the result in `hello_seen` and check it after `stopper.join()`. A plain `bool` is enough, because the join orders the thread's write before the test's read. The flag is still set when the wait fails, so the attempt is released and the thread can be joined.

The passthrough test sets the stop flag and then calls `task.wait_until` without looking at the answer. A lane that never ended would go unnoticed there. Wrapping the call in `ASSERT_TRUE` keeps the same 10 s limit and makes the missing end a failure.

The new-language test has a real race. Its script sends ready, sleeps 200 ms and drops, while the test thread has to notice `State::Ready` and call `hears->set("ja")` in that time. Suppose the test thread is held up for 250 ms after ready. Reconnect delays pass on the fake clock and cost no real time, so the second attempt probably sends its hello before the text changes. That hello then carries "en" and the check for "ja" fails, with nothing wrong in the lane. With the new lines the script stays in its loop until `language_set` is true, so the connection drops after the text is "ja" and the second hello reads the new value.

A longer pause would only make that race rarer and slow every run. An atomic flag ties the drop to the event the test needs. The script polls it with `c.sleep(5ms)`, which answers false when the server stops or the peer closes, so a test that fails before setting the flag does not leave the script looping. The flag is declared before `srv`, so it is destroyed after the server whose script reads it.

The half-close script has the opposite problem. It closes its sending side, sleeps for 1 s and returns, and the connection presumably goes away with the script. A lane that ignored the end of input would then see the full close about a second later and reconnect, and the test could still pass. With a 60 s sleep the socket outlasts the wait for the second hello, which has a 10 s limit by default. The lane's idle limit of 20 s is also longer than that wait, so a ping timeout cannot stand in for noticing the half-close. A healthy run does not take a minute, because the sleep ends early once the lane closes its side or the server stops.

These are all changes to how the tests observe the program, so the tests themselves are what has to hold. The one point I still want to confirm by running them is that the lane reconnects promptly while the half-closed socket stays open; the test's own stated purpose requires exactly that.

@@ -30,16 +30,31 @@
   *out = co_await session::connect_session(hears, speaks, lane, stops);
 }
 
-// Runs connect_session to its end on the run time.
-session::ConnectOutcome connect_once(session::LaneConfig& lane, std::vector<runtime::FlagPtr> stops = {}) {
+// Runs connect_session to its end on the run time. An attempt that hangs or throws has no outcome:
+// that is recorded as a test failure, and the caller gets a PlainError that no test expects.
+session::ConnectOutcome connect_once(session::LaneConfig& lane, std::vector<runtime::FlagPtr> stops = {},
+                                     std::optional<std::string> hears = std::nullopt,
+                                     std::optional<std::string> speaks = std::nullopt) {
   // The task holds this slot too, so it stays valid for whichever side finishes last.
   auto out = std::make_shared<std::optional<session::ConnectOutcome>>();
   // Without flags of its own, the caller gets the lane's stop flag, so setting that one ends the
   // attempt.
   if (stops.empty()) stops.push_back(lane.stop);
   auto task =
-      runtime::spawn([&lane, out, stops] { return connect_into(out, lane, std::nullopt, std::nullopt, stops); });
-  EXPECT_TRUE(task.wait_until(runtime::Clock::now() + 30s));
+      runtime::spawn([&lane, out, stops, hears, speaks] { return connect_into(out, lane, hears, speaks, stops); });
+  const bool returned = task.wait_until(runtime::Clock::now() + 30s);
+  if (!returned) {
+    // The task refers to the caller's lane, so it gets the chance to end before the lane goes away.
+    for (auto& s : stops) s->set();
+    task.wait_until(runtime::Clock::now() + 10s);
+  }
+  // A task that threw has finished as well, but it left the slot empty. After a time-out the slot
+  // is not read at all, since the task may still be writing to it.
+  if (!returned || !out->has_value()) {
+    const std::string why = returned ? task.failure().value_or("the slot is empty") : "still running after 30 s";
+    ADD_FAILURE() << "connect_session gave no outcome: " << why;
+    return session::SessionError{ticket::PlainError{"connect_session gave no outcome"}};
+  }
   return std::move(**out);
 }
 
@@ -71,12 +86,9 @@
   // Both languages are passed as overrides below, but this hello has only "hears", which shows
   // that an override replaces a key and does not create one.
   h.lane->hello = {{"type", "hello"}, {"hears", "en"}, {"token", "t"}};  // no "speaks"
-  auto stops = std::vector<runtime::FlagPtr>{h.lane->stop};
-  auto out = std::make_shared<std::optional<session::ConnectOutcome>>();
-  auto task = runtime::spawn([&] { return connect_into(out, *h.lane, std::string("de"), std::string("fr"), stops); });
-  ASSERT_TRUE(task.wait_until(runtime::Clock::now() + 10s));
-  ASSERT_TRUE(std::holds_alternative<session::Connected>(**out));
-  EXPECT_EQ(std::get<session::Connected>(**out).ready["type"], "ready");
+  auto out = connect_once(*h.lane, {}, "de", "fr");
+  ASSERT_TRUE(std::holds_alternative<session::Connected>(out));
+  EXPECT_EQ(std::get<session::Connected>(out).ready["type"], "ready");
   ASSERT_EQ(srv.hellos().size(), 1u);
   // hears replaced, speaks not added where the hello had none; keys in byte order.
   EXPECT_EQ(srv.raw_texts().at(0), R"({"hears":"de","token":"t","type":"hello"})");
@@ -191,12 +203,16 @@
   // Waiting for the recorded hello puts the stop inside the wait for ready, not before the
   // connection exists. The thread uses srv and h by reference, so it is joined before they go
   // away.
+  bool hello_seen = false;  // written by the thread, read only after the join
   std::thread stopper([&] {
-    srv.wait_until([](const FakeTranslationServer& s) { return s.hellos().size() == 1; });
+    hello_seen = srv.wait_until([](const FakeTranslationServer& s) { return s.hellos().size() == 1; });
+    // Set even when no hello came, so that the attempt ends and the thread can be joined.
     h.lane->stop->set();
   });
   auto out = connect_once(*h.lane);
   stopper.join();
+  // Without this check, a stop that came before the hello would pass as well.
+  EXPECT_TRUE(hello_seen);
   EXPECT_TRUE(std::holds_alternative<session::Stopped>(out));
   // A stop is not a failure, so no status is reported for it.
   EXPECT_TRUE(h.statuses().empty());
@@ -544,7 +560,7 @@
   EXPECT_EQ(audio::queued_samples(*h.lane->player), 40u);
   EXPECT_EQ(audio::queued_samples(*h.lane->second_player), 40u);
   h.lane->stop->set();
-  task.wait_until(runtime::Clock::now() + 10s);
+  ASSERT_TRUE(task.wait_until(runtime::Clock::now() + 10s));
 }
 
 TEST(SessionTask, LaneCommandsReachTheServer) {
@@ -581,12 +597,15 @@
 }
 
 TEST(SessionTask, ReconnectsAfterADroppedConnectionWithTheNewLanguage) {
-  FakeTranslationServer srv;
-  srv.script_for(0, [](ServerConnection& c) {
+  // Declared before the server, whose script reads it, so that it is destroyed after the server.
+  std::atomic<bool> language_set{false};
+  FakeTranslationServer srv;
+  srv.script_for(0, [&language_set](ServerConnection& c) {
     c.read_hello();
     c.send_json({{"type", "ready"}});
-    // Leaves the test time to see Ready and set the new language before the connection drops.
-    c.sleep(200ms);
+    // The connection drops only once the test has seen Ready and set the new language. The sleep
+    // answers false when the server stops, so a test that fails before that does not hang here.
+    while (!language_set && c.sleep(5ms)) {}
     c.drop();
   });
   LaneHarness h(srv.url());
@@ -596,6 +615,7 @@
   auto task = session::spawn_session(h.lane);
   ASSERT_TRUE(eventually([&] { return h.has_state(State::Ready); }));
   h.lane->hears->set("ja");
+  language_set = true;  // from here on the script may drop the connection
   ASSERT_TRUE(srv.wait_until([](const FakeTranslationServer& s) { return s.hellos().size() == 2; }));
   EXPECT_EQ(srv.hellos()[0]["hears"], "en");
   EXPECT_EQ(srv.hellos()[1]["hears"], "ja");
@@ -708,10 +728,12 @@
   srv.script_for(0, [](ServerConnection& c) {
     c.read_hello();
     c.send_json({{"type", "ready"}});
-    // Only the server's sending side closes while the socket stays for another second, so the lane
-    // has to take the end of input alone as a lost session.
+    // Only the server's sending side closes, so the lane has to take the end of input alone as a
+    // lost session. The socket would stay for a minute, far longer than the 10 s in which the
+    // second hello must come, so a full close cannot be what makes the lane reconnect. The sleep
+    // ends early once the lane closes its side or the server stops.
     c.half_close();
-    c.sleep(1s);
+    c.sleep(60s);
   });
   LaneHarness h(srv.url());
   auto task = session::spawn_session(h.lane);
